The mesh loader spells out the STL, OBJ and zrm extensions twice for loading and twice for saving: once to admit the file and once to pick the parser. zrm is never tested in the second step; it is simply what remains, so an extension admitted without its own branch goes silently to the zrm parser. The contour entry points likewise repeat their extension check and message. Please have each mesh format described once, with loading and saving both relying on that description, and have the contour check stated once. Results, messages and accepted files must stay as they are.

The mesh side of this loader answers the same question twice in each direction. `loadMesh` first compares `ext` with "stl", "obj" and "zrm" to decide whether to go on, and then, inside the guarded lambda, compares it again with "stl" and "obj" to choose a parser. `saveMesh` repeats both steps with the same strings. The list of supported formats therefore exists in four pieces that have to agree, and nothing in the language makes them agree.

The weak spot is the last line of each lambda. `ZRMParser` has no condition of its own; it takes whatever the two tests above it did not catch. That is correct today only because the admission check lets three extensions through. The comment above that check in `loadMesh` says as much: an extension admitted there needs its own branch further down. `saveMesh` has the same dependency, but no comment at its check warns about it.

A concrete case shows the trap. Suppose someone adds support for a "ply" extension and extends only the first condition in `loadMesh`. A file named part.ply then passes the check, matches neither "stl" nor "obj", and reaches `ZRMParser().load`. That parser is declared to return -1 for a path that is no zrm path, so the caller gets null for a file the loader claims to support, and nothing points at the missing branch.

The cause is that admission and choice are separate decisions. If finding the parser is itself the admission check, they cannot disagree. So I want a lookup that takes the path and gives back either the description of its format or null. Null means the file is refused, and anything else already carries the calls to make.

The description is a small struct, `MeshFormat`, with the extension, a load function pointer and a save function pointer. The entries sit in one `constexpr` array, `meshFormats`, and `findMeshFormat` compares the result of `getFileExt` with each entry in turn. The extensions are distinct, so the order of the entries has no effect on which one is found.

The parsers do not share a calling convention, which is why the entries need adapters. `STLParser` and `ObjParser` take `user` in the constructor, whereas `ZRMParser` takes it as the last argument of the call. `STLParser::loadMesh` wants the mesh before the path, and `ObjParser::loadMesh` wants the path first. Captureless lambdas in the table absorb these differences and convert to plain function pointers, so the entry points see one signature for loading and one for saving.

I considered an enum with a `switch` in each direction. It would remove the silent fall-through, but a format would still be spread over the enum, the mapping from the extension and two switches. A common base class for the parsers would be the other obvious route, but it means changing three headers to solve a problem that lives in this one source file. The table keeps the whole matter local.

The `binary` flag needs a decision because only STL has two encodings. The common save signature carries it, and the OBJ and zrm entries leave that parameter unnamed, which makes it plain that they ignore it. This matches the present calls, where `binary` is passed to `STLParser` alone, and it matches the public header, which says that the flag serves STL only.

The exception handling must not shift. In `loadMesh` the mesh is allocated inside the lambda given to `guarded`, so that a failed allocation also becomes -1, and it stays there. The parser objects are still constructed inside the guarded call too, because the adapters construct them when they are called. The comment about the deduced return type of three parser calls no longer applies once the lambda has a single return, so that half of it goes and the half about allocation stays.

Taking part.obj through `loadMesh`: today `ext` is "obj", the first condition lets it through, the "stl" test fails, the "obj" test succeeds and `ObjParser(user).loadMesh(path, *mesh, callback)` runs. With the table, `findMeshFormat` skips the "stl" entry, returns the "obj" entry, and `format->load` makes the same parser call with the same arguments. For part.txt the present condition returns null before any mesh is created, and the lookup returning null leads to the same return at the same point.

Saving to part.txt with a non-empty list deserves a check because it prints. At present the text `File(part.txt) Is Not STL/OBJ File!` goes out and the result is -1. The condition in front of that `printf` becomes a test for a null format, and the `printf` itself is untouched. The wording leaves out zrm, which is a little inaccurate, but the message is observable output and rewording it is a different request, so I leave it alone.

The contour functions have a milder form of the same repetition. `loadSlcModel` and `saveSlcModel` each fetch the extension, compare it with "slc" and print the same message, and they differ only in returning null or -1. There is one contour format, so a table would be excessive. A predicate, `isSlcPath`, that performs the comparison and prints the refusal is enough, and each caller keeps its own failure value. For model.stl both still print `Unsupport slc file ext (stl)` followed by a newline. In `saveSlcModel` the null test on `data` stays ahead of the extension check, so a null model still gives -1 without that message.

There is one risk that the table brings with it. An entry that leaves out its save function would compile with a null pointer there, and calling it would crash. I could test for null before the call, but then a half-described format would turn into an ordinary refusal, which is close to the silent behaviour I want to get rid of. All three formats have both directions, so the comment on the struct states that both calls must be set.

The tests use the public entry points, and none of those signatures change, so callers compile as before. What is worth pinning down is a save followed by a load for each of the three mesh extensions, including an upper-case one such as part.STL, since `getFileExt` delivers lower case. Besides that, tests should hold the refusals for an unknown extension in all four functions, with the printed text where there is one, and an empty mesh list that still gives 0 for an unknown extension. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads and saves meshes and slice models by choosing a parser from the file extension, which
  * getFileExt delivers in lower case and without its dot. Each entry point checks the extension,
  * then runs the parser inside guarded, which turns an escaping exception into -1. Loads return a
- * new object or null; saves return an integer status.
+ * new object or null; saves return an integer status. The mesh formats are the entries of
+ * meshFormats; slice models have the single format SLC.
  */
 #include "zrmesh/MeshLoader.h"
 
@@ -23,6 +24,42 @@
 namespace zrmesh {
 
 namespace {
+
+// One mesh file format: its extension as getFileExt gives it, and its parser's calls brought to
+// one signature, since the parsers order their arguments differently. Both calls must be set.
+struct MeshFormat {
+    const char* ext;
+    int (*load)(Mesh& mesh, const std::string& path, ProgressCallback callback, void* user);
+    // A format with a single encoding ignores the binary flag.
+    int (*save)(const std::string& path, const PlacedMeshList& meshes, bool binary,
+                ProgressCallback callback, void* user);
+};
+
+// The formats that loadMesh reads and saveMesh writes. An entry here is all it takes for both to
+// accept an extension.
+constexpr MeshFormat meshFormats[] = {
+    {"stl",
+     [](Mesh& mesh, const std::string& path, ProgressCallback callback, void* user) {
+         return STLParser(user).loadMesh(mesh, path, callback);
+     },
+     [](const std::string& path, const PlacedMeshList& meshes, bool binary, ProgressCallback callback, void* user) {
+         return STLParser(user).saveMesh(path, meshes, binary, callback);
+     }},
+    {"obj",
+     [](Mesh& mesh, const std::string& path, ProgressCallback callback, void* user) {
+         return ObjParser(user).loadMesh(path, mesh, callback);
+     },
+     [](const std::string& path, const PlacedMeshList& meshes, bool, ProgressCallback callback, void* user) {
+         return ObjParser(user).saveMesh(path, meshes, callback);
+     }},
+    {"zrm",
+     [](Mesh& mesh, const std::string& path, ProgressCallback callback, void* user) {
+         return ZRMParser().load(mesh, path, callback, user);
+     },
+     [](const std::string& path, const PlacedMeshList& meshes, bool, ProgressCallback callback, void* user) {
+         return ZRMParser().save(path, meshes, callback, user);
+     }},
+};
 
 // Runs a parser call; an exception it lets out becomes the failure value.
 template <typename Call>
@@ -57,28 +94,42 @@
     return -1;
 }
 
+// The format of the path's extension; null when no mesh format has it.
+const MeshFormat* findMeshFormat(const std::string& path)
+{
+    const std::string ext = MeshUtils::getFileExt(path);
+    for (const MeshFormat& format : meshFormats) {
+        if (ext == format.ext) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path has the slice model extension; prints the refusal when it has not.
+bool isSlcPath(const std::string& path)
+{
+    const std::string ext = MeshUtils::getFileExt(path);
+    if (ext == "slc") {
+        return true;
+    }
+    std::printf("Unsupport slc file ext (%s)\n", ext.c_str());
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> MeshLoader::loadMesh(const std::string& path, ProgressCallback callback, void* user)
 {
-    const std::string ext = MeshUtils::getFileExt(path);
-    // The parser choice below ends in ZRMParser for whatever is left, so an extension admitted
-    // here needs its own branch there.
-    if (ext != "stl" && ext != "obj" && ext != "zrm") {
+    const MeshFormat* format = findMeshFormat(path);
+    if (!format) {
         return nullptr;
     }
     std::shared_ptr<Mesh> mesh;
     int result = guarded(path, false, [&] {
-        // Allocated inside the guarded call, so a failed allocation is also turned into -1. The
-        // lambda's return type is deduced, so the three parser calls must return the same type.
+        // Allocated inside the guarded call, so a failed allocation is also turned into -1.
         mesh = std::make_shared<Mesh>(path);
-        if (ext == "stl") {
-            return STLParser(user).loadMesh(*mesh, path, callback);
-        }
-        if (ext == "obj") {
-            return ObjParser(user).loadMesh(path, *mesh, callback);
-        }
-        return ZRMParser().load(*mesh, path, callback, user);
+        return format->load(*mesh, path, callback, user);
     });
     // A parser can fail after filling part of the mesh; returning null drops that partial mesh.
     if (result != 0) {
@@ -96,28 +147,18 @@
     if (path.empty() || meshes.empty()) {
         return 0;
     }
-    const std::string ext = MeshUtils::getFileExt(path);
-    if (ext != "stl" && ext != "obj" && ext != "zrm") {
+    const MeshFormat* format = findMeshFormat(path);
+    if (!format) {
         std::printf("File(%s) Is Not STL/OBJ File!", path.c_str());
         return -1;
     }
-    int result = guarded(path, true, [&] {
-        if (ext == "stl") {
-            return STLParser(user).saveMesh(path, meshes, binary, callback);
-        }
-        if (ext == "obj") {
-            return ObjParser(user).saveMesh(path, meshes, callback);
-        }
-        return ZRMParser().save(path, meshes, callback, user);
-    });
+    int result = guarded(path, true, [&] { return format->save(path, meshes, binary, callback, user); });
     return result == 0 ? 0 : -1;
 }
 
 std::shared_ptr<slc_data_t> MeshLoader::loadSlcModel(const std::string& path, ProgressCallback callback, void* user)
 {
-    const std::string ext = MeshUtils::getFileExt(path);
-    if (ext != "slc") {
-        std::printf("Unsupport slc file ext (%s)\n", ext.c_str());
+    if (!isSlcPath(path)) {
         return nullptr;
     }
     std::shared_ptr<slc_data_t> data;
@@ -139,9 +180,7 @@
     if (!data) {
         return -1;
     }
-    const std::string ext = MeshUtils::getFileExt(path);
-    if (ext != "slc") {
-        std::printf("Unsupport slc file ext (%s)\n", ext.c_str());
+    if (!isSlcPath(path)) {
         return -1;
     }
     // The parser's own status is passed on unchanged, whereas saveMesh maps every nonzero result
